The skybox display test reads back the whole 32 by 32 view but checks the sky's colour only at the centre pixel. A sky that leaves an edge or a corner undrawn, or that still shows the previous colour there after a change, passes today. A plain-coloured sky should fill the view, so the test should check every pixel of the read-back, for the first colour and for the new one, with the tolerance it has now. A failure should say which colour was being checked, how many pixels are wrong and where the first one is.

drawSkyboxAndRead allocates kSkyboxViewSize * kSkyboxViewSize * 4 bytes, which is the RGBA content of the complete 32 by 32 view. Once the read-back is over, it takes a pointer to one pixel, at row 16 and column 16, and returns only that pixel's red, green and blue. The other 1023 pixels are thrown away, although they have already been paid for.

That makes the test weaker than its subject. A skybox with a plain colour has no picture in it, so the right result is the same colour in the whole view. What can go wrong with such a sky is often a matter of coverage: a viewport that is off by some pixels, a triangle that does not reach a corner, or a region that keeps the previous frame. The centre is the last place where such a fault appears, so it is the least useful single pixel to look at.

An example with the first colour shows the gap. Suppose columns 0 to 7 stay black and the remaining columns hold (55, 13, 133). The present helper returns (55, 13, 133) from column 16, ExpectColor compares it with {55, 13, 133}, and the test passes. When the whole read-back is examined, 8 columns of 32 rows miss the colour, so the check fails with 256 wrong pixels, the first at column 0, row 0.

The second colour has the same gap and a more interesting cause. The comment there says that a new colour reaches the skybox already built, but one pixel proves this for one place only. If a strip along an edge still held (55, 13, 133) when {255, 0, 1} is expected, the red channel there would be off by 200 and nothing would notice. Checking the complete view after the colour change covers that case as well.

The natural step is to let drawSkyboxAndRead return the bytes it has read and to move the choice of pixels into the expectation. The drawing loop does not have to change for this, and no further frame is drawn. A small accessor, skyboxPixelAt, keeps the index arithmetic in one place and uses the same formula as the present centre lookup, with the row and the column as parameters. I could sample only the four corners instead, but that would miss a gap in the middle of an edge, and visiting 1024 pixels costs next to nothing compared with drawing.

Tarn::Testing already has ReadBackFrames and PixelAt, which do something similar for other display tests. Moving this test onto them is a reasonable cleanup, but it is a different matter from what the test checks, and it would mix a change of helper with a change of coverage. I keep the local drawing function and change only what it returns. Since test sources can be compiled together in one batch, the new helpers carry "skybox" in their names, so that they are unlikely to collide with helpers in another file's unnamed namespace.

The way a failure is reported needs some thought. Calling ExpectColor for every pixel would be simple, but a sky that is missing altogether could then print up to 3072 channel failures, which buries the cause. I prefer to keep ExpectColor for the centre pixel, where it reports the actual value of each channel, and to count the pixels that miss the colour in one pass over the view. A single EXPECT_EQ on that count, with the column and row of the first miss, tells a reader whether a corner, a strip or everything is wrong. The centre check also stays exactly as strict as it is today.

Both comparisons must agree on what counts as a match. EXPECT_NEAR accepts a difference equal to its bound, so with the present literal 2 a red value of 57 passes against 55 and 58 fails. The counting pass has to reject only differences greater than the bound, which std::abs on the int channels does, and <cstdlib> is already included. I turn the literal into a named constant that both functions use, so that the two checks cannot drift apart later.

The same expectation runs twice in one test, so a failure inside it would point at the same line for either colour. A short label passed to SCOPED_TRACE separates the two calls and applies to the centre check and to the count alike. If the read-back never completes, EXPECT_TRUE(read) still fails first, and the zero-filled buffer then adds a count of 1024 for either expected colour. That is some noise after the real failure, but no check passes that should not.

Every pixel should meet the present tolerance, because the colour is constant over the view and there is no gradient or texture whose filtering could vary it. The expected triples therefore stay {55, 13, 133} and {255, 0, 1}. I leave alpha out, as the present check does, since the test is about the sky's colour in linear light. What remains to confirm is a run under the X server used for the display tests, because a border pixel treated differently there would be news to this test.

@@ -35,11 +35,21 @@
 namespace {
 
 constexpr int kSkyboxViewSize = 32;
+// The largest difference from the expected value allowed in an 8-bit channel.
+constexpr int kSkyboxTolerance = 2;
 
 
-// Updates and draws the screen until one read-back has completed; returns the centre pixel.
-std::array<int, 3> drawSkyboxAndRead(Tarn::Context& context, Tarn::Screen& screen,
-                                     filament::Renderer& renderer, filament::SwapChain& swapChain) {
+// The RGB of the pixel in the given column and row of a read-back of the whole view.
+std::array<int, 3> skyboxPixelAt(const std::vector<std::uint8_t>& pixels, int column, int row) {
+    const std::uint8_t* p = &pixels[(std::size_t(row) * kSkyboxViewSize + column) * 4];
+    return {p[0], p[1], p[2]};
+}
+
+// Updates and draws the screen until one read-back has completed; returns the RGBA bytes of the
+// whole view.
+std::vector<std::uint8_t> drawSkyboxAndRead(Tarn::Context& context, Tarn::Screen& screen,
+                                            filament::Renderer& renderer,
+                                            filament::SwapChain& swapChain) {
     std::vector<std::uint8_t> pixels(kSkyboxViewSize * kSkyboxViewSize * 4, 0);
     std::atomic<bool> read = false;
     bool requested = false;
@@ -56,13 +66,44 @@
         context.flushAndWait();
     }
     EXPECT_TRUE(read);
-    const std::uint8_t* p =
-            &pixels[(std::size_t(kSkyboxViewSize / 2) * kSkyboxViewSize + kSkyboxViewSize / 2) * 4];
-    return {p[0], p[1], p[2]};
+    return pixels;
 }
 
 void ExpectColor(const std::array<int, 3>& actual, const std::array<int, 3>& expected) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 2) << "channel " << c;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(actual[c], expected[c], kSkyboxTolerance) << "channel " << c;
+    }
+}
+
+// Whether the colour would pass ExpectColor.
+bool isSkyboxColor(const std::array<int, 3>& actual, const std::array<int, 3>& expected) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(actual[c] - expected[c]) > kSkyboxTolerance) return false;
+    }
+    return true;
+}
+
+// Expects the colour in every pixel of a read-back: channel by channel at the centre, then as a
+// count of the pixels that miss it, so that a gap in the sky is reported once and not per pixel.
+void ExpectSkyboxEverywhere(const std::vector<std::uint8_t>& pixels,
+                            const std::array<int, 3>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectColor(skyboxPixelAt(pixels, kSkyboxViewSize / 2, kSkyboxViewSize / 2), expected);
+
+    int missed = 0;
+    int firstColumn = -1;
+    int firstRow = -1;
+    for (int row = 0; row < kSkyboxViewSize; ++row) {
+        for (int column = 0; column < kSkyboxViewSize; ++column) {
+            if (isSkyboxColor(skyboxPixelAt(pixels, column, row), expected)) continue;
+            if (missed++ == 0) {
+                firstColumn = column;
+                firstRow = row;
+            }
+        }
+    }
+    EXPECT_EQ(missed, 0) << "pixels without the sky's colour, the first at column " << firstColumn
+                         << ", row " << firstRow;
 }
 
 } // namespace
@@ -85,11 +126,13 @@
 
     filament::Renderer* renderer = engine.createRenderer();
     // sRGB (0.5, 0.25, 0.75) is linear (0.214, 0.051, 0.522).
-    ExpectColor(drawSkyboxAndRead(context, *screen, *renderer, *swapChain), {55, 13, 133});
+    ExpectSkyboxEverywhere(drawSkyboxAndRead(context, *screen, *renderer, *swapChain),
+                           {55, 13, 133}, "first colour");
 
-    // A new colour reaches the skybox already built.
+    // A new colour reaches the skybox already built and replaces the old one in the whole view.
     skybox->setColor(1.0f, 0.0f, 0.04f, 1.0f);
-    ExpectColor(drawSkyboxAndRead(context, *screen, *renderer, *swapChain), {255, 0, 1});
+    ExpectSkyboxEverywhere(drawSkyboxAndRead(context, *screen, *renderer, *swapChain),
+                           {255, 0, 1}, "new colour");
 
     screen->getScene()->setSkybox(nullptr);
     engine.destroy(renderer);
